The GUI cell suite points `MARROWBY_BASE` at its temporary cell and sets `QT_QPA_PLATFORM` to `offscreen`, then removes both variables when it ends. If the shell or CI job that started the test program had set either one, that value is lost, and later suites in the same process run with different settings from earlier ones. After the suite, both variables should be as they were before it: the earlier value if there was one, otherwise unset. A variable that cannot be set should stop the suite's setup with a clear error. Cover the restoring with a test.

`SetUpTestSuite` calls `setenv` for `MARROWBY_BASE` and `QT_QPA_PLATFORM` with the overwrite argument 1, so whatever the process inherited is replaced without being read first. `TearDownTestSuite` then calls `unsetenv` on both. That is a correct undo only if neither variable existed before the suite. The cause is simply that nobody keeps the earlier value, so the teardown has nothing to put back.

A concrete case shows the effect. Suppose the test program is started with `MARROWBY_BASE=/srv/base`. Today the suite replaces that with its own `folder`, and after the teardown the variable does not exist. A later suite in the same process therefore sees no base folder, while an earlier suite saw `/srv/base`. With the new code the teardown sets `/srv/base` again. If the variable was absent at the start, it is absent afterwards in both versions, so the common case does not change.

There is a second path to the same loss. `server` is created before either variable is set, and the `TServerDatabase` constructor has to create a database when the tests run on PostgreSQL, so it can probably fail there. GoogleTest still runs the suite's teardown after an exception in the setup. The present teardown then removes two variables that this suite never touched. The undo should therefore depend on whether the variable was actually set here, not just on the teardown being reached.

Both points suggest an object that owns one variable: it remembers the earlier value on construction, sets the new one, and restores on destruction. I call it `TScopedVariable` and hold two of them in the fixture through `std::unique_ptr`, the same way `server` is held. The teardown resets the pointers. If the setup stops early, the pointers are empty and resetting them does nothing, which settles the second path without a flag.

The alternative is two saved strings in the fixture with the branching written out in the teardown. That needs the same save and restore logic twice, plus something to record how far the setup got. It also cannot be tested without running the whole suite, which takes most of a minute. A small class can be checked on its own in no time, so I prefer it even though it is a few lines longer.

The earlier state has to be a `std::optional<std::string>` rather than a plain string, because a variable that is set but empty differs from one that is missing, and a program can tell them apart. The value must also be copied. The pointer that `std::getenv` returns may stop being valid once `setenv` changes the same variable, so keeping the raw pointer would restore from memory that no longer holds the old text.

`QT_QPA_PLATFORM` needs some thought, because the teardown's comment says that later suites start the viewer without a display to get its table. What those suites need from this one is that `offscreen` does not leak out of it, and restoring guarantees that. The visible difference is for someone who exports `QT_QPA_PLATFORM` before starting the tests: later suites now see that exported value, as they would if this suite were filtered out. I think that is right, since a suite's environment should not depend on which suites ran before it. I reword the comment so that it gives this reason.

The order of operations stays as it is. `server` is still made before `MARROWBY_BASE` points at the cell, which matters because the cell's settings would otherwise win when the database is created. In the teardown both variables are dealt with before `server.reset()`, as now. The destructor of `TServerDatabase` probably works from the parameters it stored at construction, so a restored base folder should not affect it.

The present code also ignores the result of `setenv`. If that call failed, the suite would carry on with the wrong base folder or the wrong platform, and the eventual failure would point somewhere else. The constructor throws a `std::runtime_error` with the variable's name and the `strerror` text, in line with how this file reports errors. The destructor cannot usefully report a failure, so it does not try. Copying is deleted, because two copies would both restore and the later one could undo a newer setting.

The test should pin down both outcomes on a variable of its own, so that it does not disturb the two real ones. Starting from an unset variable, the value is `inside` while the object lives, and `std::getenv` returns a null pointer afterwards. Starting from `outside`, it is `inside` during the scope and `outside` again after it. Under the present set-then-unset approach the second case would end with no variable at all, so this is the check that describes the bug. The test removes its variable at the end.

@@ -15,8 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv {
@@ -25,6 +27,31 @@
 const std::string kCellHost = ZV_BINARY_DIR "/tools/zorvane-cell";
 // Long enough for the simulated machines to end their first jobs.
 constexpr const char* kRunSeconds = "45";
+
+// Sets an environment variable for as long as it lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class TScopedVariable {
+public:
+  TScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied: setenv may invalidate the text that getenv points at.
+    if (const char* before = std::getenv(name_.c_str()))
+      before_ = before;
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0)
+      throw std::runtime_error("setenv " + name_ + ": " + std::strerror(errno));
+  }
+  ~TScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 class GuiCell : public ::testing::Test {
 protected:
@@ -37,17 +64,18 @@
     screenshot = parent + "/map.png";
     // Made before the base folder points at the cell.
     server = std::make_unique<test::TServerDatabase>();
-    setenv("MARROWBY_BASE", folder.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    baseVariable = std::make_unique<TScopedVariable>("MARROWBY_BASE", folder);
+    platformVariable = std::make_unique<TScopedVariable>("QT_QPA_PLATFORM", "offscreen");
     init = RunCaptured(server->InitCommand(kCellHost, folder, {"--sim"}));
     if (init.ExitCode == 0)
       run = RunCaptured({kCellHost, "run", folder, "--gui", "--sim", "--seconds", kRunSeconds,
                          "--screenshot", screenshot});
   }
   static void TearDownTestSuite() {
-    // Later suites start the viewer without a display to get its table.
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("MARROWBY_BASE");
+    // Later suites start the viewer without a display to get its table, so the platform set
+    // here must not outlast this suite. Both are empty when the setup stopped before them.
+    platformVariable.reset();
+    baseVariable.reset();
     server.reset();
     std::error_code ec;
     std::filesystem::remove_all(parent, ec);
@@ -66,6 +94,8 @@
   }
 
   static inline std::unique_ptr<test::TServerDatabase> server;
+  static inline std::unique_ptr<TScopedVariable> baseVariable;
+  static inline std::unique_ptr<TScopedVariable> platformVariable;
   static inline std::string parent;
   static inline std::string folder;
   static inline std::string screenshot;
@@ -103,6 +133,24 @@
   }
 }
 
+TEST(GuiCellEnvironment, VariablesAreAfterwardsAsTheyWereBefore) {
+  constexpr const char* kName = "ZV_GUI_CELL_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(kName), 0);
+  {
+    const TScopedVariable variable(kName, "inside");
+    EXPECT_STREQ(std::getenv(kName), "inside");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+
+  ASSERT_EQ(setenv(kName, "outside", 1), 0);
+  {
+    const TScopedVariable variable(kName, "inside");
+    EXPECT_STREQ(std::getenv(kName), "inside");
+  }
+  EXPECT_STREQ(std::getenv(kName), "outside");
+  unsetenv(kName);
+}
+
 TEST(GuiCellOptions, ScreenshotNeedsTheMap) {
   const TCapturedRun run = RunCaptured({kCellHost, "run", "/nonexistent", "--screenshot", "x.png"});
   EXPECT_EQ(run.ExitCode, 2) << run.Output;
